The engine answers every property set with a result code, but the writers in this file ignore it. When the engine refuses a value, `applyPreview`, `applyBuffer`, `allowRewind` and `applyShaders` finish as if it had been applied, although their failures are meant to reach the caller.

These four should fail with an error that names the refused properties and their codes, after trying the rest of their writes. The best-effort writers should still carry on past any failure. Each writer should state which of the two rules it follows, and `applyPlaybackPrefs` should no longer need its strings kept alive until the task ends.

`setProperty` has two ways of failing. It returns a `QFuture<int>` that carries the engine's own result code, where 0 means done, and it throws `PlayerDisposed` when the engine has been disposed. The writers here only deal with the second way. Each of them awaits the future as a bare statement, so the `int` is discarded, and a refused value looks exactly like an accepted one.

For the best-effort writers that is acceptable, because they are meant to go on past a refused set. For `applyPreview`, `applyBuffer`, `allowRewind` and `applyShaders` it is a gap. Their contract is that failures reach the caller, yet the only engine failure that does so today is the exception of a disposed engine. A buffer length that the engine does not accept vanishes without a trace, and the caller goes on believing that the read-ahead is configured.

Take `applyBuffer` with 30 seconds. Today it writes `cache` as "yes" and `cache-secs` as "30", and if the engine answers 0 twice, the task completes. That stays the same. Now suppose the engine answers the second write with -7. Today the task still completes normally. With the new code it throws a `std::runtime_error` whose text is "The player refused these settings: cache-secs (-7)."

The simplest fix would be to check the code after each direct `setProperty` and throw on the spot. I don't want that, because it changes what a partly refused group leaves in the engine. In `applyPreview`, `hls-bitrate` is written first. If the engine refused it and I threw there, `cache` and `cache-secs` would never be sent, whereas today they are. A refusal concerns one property and says nothing about the next, so the group should be written to its end and the refusals reported afterwards.

That points to a helper that receives a whole group instead of a single property. I'll describe one write as a small struct, `PropertyWrite`, with a name and a `QVariant`, and give the strict rule its own coroutine, `setAll`. It awaits the writes in order, collects the name and code of each one that does not answer 0, and throws once at the end if it collected any. If `hls-bitrate` gets -7 and the other two preview writes get 0, the engine ends up with the same two cache settings as today, and the error names `hls-bitrate (-7)` alone.

A disposed engine needs different treatment from a refusal. I leave `PlayerDisposed` uncaught in `setAll`, so it leaves the group at the first set that throws it, just as it leaves the direct awaits now. Callers that tell a closed player apart by that type keep doing so, since the refusal error is a plain `std::runtime_error`. If an earlier property in the same group was refused and the engine is then disposed, the caller gets `PlayerDisposed` and not the refusal. I think that is right, because the closed player is the more important fact.

The best-effort rule gets the matching helper, `trySetAll`, which replaces `trySet`. It keeps the `try` block inside the loop, around each single set, so an exception from one write still lets the next one be tried. A refusal code is dropped there on purpose, and the comment says so. I considered leaving `trySet` as it is and only adding the strict helper. Then half the writers would be groups and half would be chains of awaits, with the failure rule repeated on every line. With two group helpers, each writer builds its list and names its rule once.

The values and their order have to survive the conversion exactly. `applySubtitleStyle` still sends seven properties from `sub-color` to `sub-align-x`, and `style.bottom` is still cast to `int`, so 48.9 arrives as 48. `applyFastStart` still writes all three properties in both states, for example a probe size of "500000" when on and "5000000" when off. `allowRewind` still widens before multiplying, so 2048 mebibytes becomes "2147483648".

`applyPlaybackPrefs` cannot use a fixed list, because its writes are conditional. It starts with an empty list and appends under the same conditions as before: `alang` and `slang` only for non-empty languages, `sid` only when subtitles are off, and `user-agent` only when the text is non-empty and passes `isSafeHeaderValue`. With "de", an empty subtitle language, subtitles on and an empty agent, the group holds just `alang`, which is the one write made today. If no condition holds, the list is empty and `trySetAll` has nothing to await.

Building that list first has a useful side effect. The present comment warns that the strings are references read after earlier awaits, so the caller must keep them alive until the task ends. Once the group is complete before the first await, it holds its own copies, and the warning is no longer true. I have to rewrite that comment, and the new one should say what now holds.

The same kind of lifetime question applies to the helpers. Both are coroutines, and they read the list again after each suspension, so they take it by value; a `QList` is implicitly shared, so that copy is cheap. I'll also give each list a name in the writer before awaiting the helper, rather than putting a braced list inside the `co_await` expression. That keeps temporaries out of the suspended expression, which is an area where compilers have been unreliable.

`applyShaders` has two places that set `glsl-shaders`: the one that clears the list and the one that installs the paths. Both go through `setAll`, so a refused clear is reported just like a refused installation. The errors for a shader file that could not be written are still thrown before the engine is touched, and I leave them alone.

What callers notice is that these four can now throw while the engine is still alive. Two of them run `applyBuffer` and then `allowRewind`, so a refused buffer length stops that sequence unless they catch it. They already have to expect an exception from the same calls when the player is closed, so the path probably exists. It is still worth checking that a refused cache setting gets a sensible message there.

A test should pin down that accepted values still complete without an error, and that a disposed engine still gives `PlayerDisposed` from the strict writers and nothing from the best-effort ones. The new behaviour needs a value that the engine refuses. A negative count passed to `applyBuffer` is probably one, though that has to be confirmed against the engine. The test should then find `cache-secs` in the error text and see that `cache` was still written. A best-effort group with one refused property should complete, with the later properties set.

@@ -1,7 +1,8 @@
 /*
  * Turns playback settings into engine property writes, sent one after another because a set is
- * awaited before the next begins. Writers come in two kinds: those going through trySet swallow an
- * exception and carry on, while those awaiting setProperty directly pass it to their caller.
+ * awaited before the next begins. Each writer builds a group of writes and picks one of two rules
+ * for it: setAll tells the caller which properties the engine refused and lets an exception
+ * through, while trySetAll drops both and carries on.
  * Shader sources take a detour through files on disk, since the engine is handed paths, and
  * readChapters goes the other way, from engine value to parsed list. The null check happens once
  * at the start, so the player must stay alive until the task has finished.
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
 namespace brintle {
 
 namespace {
@@ -29,14 +32,41 @@
     return folder;
 }
 
-// Best-effort writers go on past one failing set.
-QCoro::Task<> trySet(MpvEngine *player, const QString &name, const QVariant &value)
-{
-    // setProperty reports a disposed engine by an exception (PlayerDisposed); catching it here
-    // lets the remaining sets of a group be tried.
-    try {
-        co_await player->setProperty(name, value);
-    } catch (const std::exception &) {}
+// One engine property and the value it is to get.
+struct PropertyWrite {
+    QString name;
+    QVariant value;
+};
+
+// For writers whose failures reach the caller. The engine answers a set with a result code, and
+// anything but 0 is a refusal. A refusal concerns one property only, so the group is written to its
+// end before a single exception names every refused property with its code. A disposed engine ends
+// the group at once, by the exception of setProperty itself (PlayerDisposed).
+// The list is taken by value because it is read again after each await.
+QCoro::Task<> setAll(MpvEngine *player, const QList<PropertyWrite> writes)
+{
+    QStringList refused;
+    for (const PropertyWrite &write : writes) {
+        const int code = co_await player->setProperty(write.name, write.value);
+        if (code != 0)
+            refused.append(QStringLiteral("%1 (%2)").arg(write.name).arg(code));
+    }
+    if (!refused.isEmpty()) {
+        const QString names = refused.join(QStringLiteral(", "));
+        throw std::runtime_error(QStringLiteral("The player refused these settings: %1.").arg(names).toStdString());
+    }
+}
+
+// For best-effort writers, which go on past one failing set. The result code is dropped on purpose,
+// and the exception of a disposed engine is caught around each single set, so that the remaining
+// sets of the group are still tried.
+QCoro::Task<> trySetAll(MpvEngine *player, const QList<PropertyWrite> writes)
+{
+    for (const PropertyWrite &write : writes) {
+        try {
+            co_await player->setProperty(write.name, write.value);
+        } catch (const std::exception &) {}
+    }
 }
 
 } // namespace
@@ -80,14 +110,17 @@
     // "#00000000", a fully transparent back colour. Without the padding the alpha digits would be
     // lost for small values.
     auto argb = [](quint32 value) { return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); };
-    co_await trySet(player, QStringLiteral("sub-color"), argb(static_cast<quint32>(style.color)));
-    co_await trySet(player, QStringLiteral("sub-back-color"), argb(style.background ? 0xAA000000U : 0U));
-    co_await trySet(player, QStringLiteral("sub-font-size"), style.size);
-    co_await trySet(player, QStringLiteral("sub-bold"), style.bold);
-    co_await trySet(player, QStringLiteral("sub-margin-x"), 24);
-    // The cast drops the fraction, so 48.9 is sent as 48.
-    co_await trySet(player, QStringLiteral("sub-margin-y"), static_cast<int>(style.bottom));
-    co_await trySet(player, QStringLiteral("sub-align-x"), QStringLiteral("center"));
+    const QList<PropertyWrite> writes = {
+        {QStringLiteral("sub-color"), argb(static_cast<quint32>(style.color))},
+        {QStringLiteral("sub-back-color"), argb(style.background ? 0xAA000000U : 0U)},
+        {QStringLiteral("sub-font-size"), style.size},
+        {QStringLiteral("sub-bold"), style.bold},
+        {QStringLiteral("sub-margin-x"), 24},
+        // The cast drops the fraction, so 48.9 is sent as 48.
+        {QStringLiteral("sub-margin-y"), static_cast<int>(style.bottom)},
+        {QStringLiteral("sub-align-x"), QStringLiteral("center")},
+    };
+    co_await trySetAll(player, writes);
 }
 
 QCoro::Task<> applyPreview(MpvEngine *player)
@@ -95,17 +128,23 @@
     if (!player)
         co_return;
     // Picks the HLS variant with the lowest bitrate and asks for six seconds of read-ahead.
-    co_await player->setProperty(QStringLiteral("hls-bitrate"), QStringLiteral("min"));
-    co_await player->setProperty(QStringLiteral("cache"), QStringLiteral("yes"));
-    co_await player->setProperty(QStringLiteral("cache-secs"), QStringLiteral("6"));
+    const QList<PropertyWrite> writes = {
+        {QStringLiteral("hls-bitrate"), QStringLiteral("min")},
+        {QStringLiteral("cache"), QStringLiteral("yes")},
+        {QStringLiteral("cache-secs"), QStringLiteral("6")},
+    };
+    co_await setAll(player, writes);
 }
 
 QCoro::Task<> applyBuffer(MpvEngine *player, int seconds)
 {
     if (!player)
         co_return;
-    co_await player->setProperty(QStringLiteral("cache"), QStringLiteral("yes"));
-    co_await player->setProperty(QStringLiteral("cache-secs"), QString::number(seconds));
+    const QList<PropertyWrite> writes = {
+        {QStringLiteral("cache"), QStringLiteral("yes")},
+        {QStringLiteral("cache-secs"), QString::number(seconds)},
+    };
+    co_await setAll(player, writes);
 }
 
 QCoro::Task<> allowRewind(MpvEngine *player, int mebibytes)
@@ -114,8 +153,10 @@
         co_return;
     // Widened before multiplying: 2048 MiB is 2147483648 bytes, one more than a 32-bit int can
     // hold.
-    co_await player->setProperty(QStringLiteral("demuxer-max-back-bytes"),
-                                 QString::number(static_cast<qint64>(mebibytes) * 1048576));
+    const QList<PropertyWrite> writes = {
+        {QStringLiteral("demuxer-max-back-bytes"), QString::number(static_cast<qint64>(mebibytes) * 1048576)},
+    };
+    co_await setAll(player, writes);
 }
 
 QCoro::Task<> applyFastStart(MpvEngine *player, bool on)
@@ -124,11 +165,12 @@
         co_return;
     // Both states write all three properties, so switching off replaces what an earlier call with
     // on had set. On probes a tenth of the data and starts without first filling the cache.
-    co_await trySet(player, QStringLiteral("demuxer-lavf-probesize"),
-                    on ? QStringLiteral("500000") : QStringLiteral("5000000"));
-    co_await trySet(player, QStringLiteral("demuxer-lavf-analyzeduration"),
-                    on ? QStringLiteral("1") : QStringLiteral("0"));
-    co_await trySet(player, QStringLiteral("cache-pause-initial"), on ? QStringLiteral("no") : QStringLiteral("yes"));
+    const QList<PropertyWrite> writes = {
+        {QStringLiteral("demuxer-lavf-probesize"), on ? QStringLiteral("500000") : QStringLiteral("5000000")},
+        {QStringLiteral("demuxer-lavf-analyzeduration"), on ? QStringLiteral("1") : QStringLiteral("0")},
+        {QStringLiteral("cache-pause-initial"), on ? QStringLiteral("no") : QStringLiteral("yes")},
+    };
+    co_await trySetAll(player, writes);
 }
 
 QCoro::Task<> applyPlaybackPrefs(MpvEngine *player, const QString &audioLanguage, const QString &subtitleLanguage,
@@ -137,19 +179,22 @@
     if (!player)
         co_return;
     // An empty language writes nothing and leaves the engine's present value. The strings are
-    // references read after earlier awaits, so the caller keeps them alive until the task ends.
+    // references, but the group holds copies of them before the first await, so the caller need
+    // not keep them alive until the task ends.
+    QList<PropertyWrite> writes;
     if (!audioLanguage.isEmpty())
-        co_await trySet(player, QStringLiteral("alang"), audioLanguage);
+        writes.append(PropertyWrite{QStringLiteral("alang"), audioLanguage});
     if (!subtitleLanguage.isEmpty())
-        co_await trySet(player, QStringLiteral("slang"), subtitleLanguage);
+        writes.append(PropertyWrite{QStringLiteral("slang"), subtitleLanguage});
     // Written only to switch subtitles off; with subtitlesOn true the engine's track choice is
     // left as it is.
     if (!subtitlesOn)
-        co_await trySet(player, QStringLiteral("sid"), QStringLiteral("no"));
+        writes.append(PropertyWrite{QStringLiteral("sid"), QStringLiteral("no")});
     // The agent arrives by sync and backups too; one holding a line break would let a stored
     // text add headers of its own to every stream request, so the engine keeps its default.
     if (!userAgent.isEmpty() && MpvEngine::isSafeHeaderValue(userAgent))
-        co_await trySet(player, QStringLiteral("user-agent"), userAgent);
+        writes.append(PropertyWrite{QStringLiteral("user-agent"), userAgent});
+    co_await trySetAll(player, writes);
 }
 
 QCoro::Task<> applyShaders(MpvEngine *player, const QList<QPair<QString, QString>> &shaders)
@@ -158,7 +203,8 @@
         co_return;
     if (shaders.isEmpty()) {
         // An empty text would leave one empty path in the engine's list; an empty list clears it.
-        co_await player->setProperty(QStringLiteral("glsl-shaders"), QStringList());
+        const QList<PropertyWrite> clearing = {{QStringLiteral("glsl-shaders"), QStringList()}};
+        co_await setAll(player, clearing);
         co_return;
     }
     const QString folder = shaderFolder();
@@ -178,7 +224,8 @@
             throw std::runtime_error("A shader file could not be written.");
         paths.append(path);
     }
-    co_await player->setProperty(QStringLiteral("glsl-shaders"), paths);
+    const QList<PropertyWrite> writes = {{QStringLiteral("glsl-shaders"), paths}};
+    co_await setAll(player, writes);
 }
 
 QCoro::Task<QList<Chapter>> readChapters(MpvEngine *player)
